Once the settings store has read or written a file, it answers lookups from memory. The tests that claim values and names survive the file therefore mostly check the in-memory copy. A mistake in parsing escapes, section names or the lowest integer could pass unnoticed and only hurt a user after a restart.

Please make the tests for round trips, awkward texts, damaged files, crashed saves and failed folder syncs also check what a fresh read of the file gives. Please also cover nested keys in mixed case, awkward key names and integers at the limits.

The settings store keeps each file in memory after the first read, and it reads the file again only when it is no longer the file it knew. That is the documented behaviour of `SettingsStore.h`, and it is right for the program. It makes the tests weaker than they look, though. A test that calls `SetString` and then `GetString` in one process probably gets its answer from the memory that the set has just updated.

The awkward-texts test shows this best. It stores a list of values, reads each one back with `GetString` and compares. Afterwards it counts the line feeds in the raw file. The count shows that no text starts a new line, so it says something about the writer. No step in those lines makes the store parse its own output, so a broken unescape would go unnoticed.

Take a text made of "one", a line feed and "two". Under the present lines the set puts that text in memory and an escaped form in the file, the get returns the memory copy, and the comparison passes. If the parser turned the escape into the letter n, the result would be the same pass. With a fresh read in between, the get returns whatever the parser made of the escape, and only a correct parser gives the line feed back.

The folder-sync test has a smaller version of the same problem. It looks for the substring `Kept=int:5` in the file. A file that held `Kept=int:57` would satisfy that search too. After a fresh read, `GetInt` has to give exactly 5, which is the value the caller stored. I keep the substring check, because it pins the readable form of the file.

I need a way to make the store read again without changing the store. The header offers no call to drop what is held, and adding one only for tests would reach outside this work. Forking does not help either, because the child inherits the parent's memory together with everything the store holds. Parsing the file in the test would mean writing a second parser, and the two could disagree or share the same mistake.

The documented rule for rereading gives the answer: another process replacing the file is noticed. So the fixture copies the file next to itself and renames the copy over the original. The bytes are identical, but the file is a different one, and the next lookup has to parse it. The rename also means that the store cannot meet a half-copied file.

One detail could make this unreliable. A copy made right after a save has the same size and, on a coarse clock, might have the same modification time. The store probably compares the file's identity as well, but I do not want the tests to rest on that guess. The copy therefore gets a modification time two seconds later than the original, which needs `<chrono>`.

A reload that silently does not happen would bring the old weakness back, so I check for it. `SettingsFileReads` counts the reads in this process. The helper takes the count before the swap and expects a difference of exactly 1 after walking the tree. A difference of 0 means the answers still came from memory, and a larger one means that unchanged content was read repeatedly.

For the comparison I prefer the whole tree to a few chosen values. `AppendTree` uses only public calls: `Path`, `ValueNames`, `SubkeyNames`, `TypeOf`, the two getters and `OpenSubkey`. It gives one row per key and one per value, so a lost key, a changed type, a different order or a changed spelling all show up as a difference between two lists. The result codes of the two listing calls go into the key's row, so a listing that fails only after the reload cannot pass for an empty one.

Comparing the two trees is not enough alone, since a value that was already wrong in memory would match itself. The tests therefore also state the expected values after the reload. In the round-trip test, `NTSC` must be the string "yes", `Extreme` must be `INT32_MIN`, and the deleted `Folder` must be absent. In the damaged-file test, `Good` must be 43, `Text` must be "fine!" and `New` must be 7 once the rewritten file is parsed.

The awkward-texts test runs its checks twice, first from memory and then from disk, with a trace that says which pass failed. I also sharpen its check of the names. Today it compares only their number, so two names could be swapped or altered without a failure. The header promises the order in which names were first written, so I compare the full list with the names in the order they were set. That includes the old comparison of sizes.

Two cases deserve tests of their own. The first builds nested keys whose paths differ in case, plus a second top key in its own file. After the reload, `SOFTWARE\editor\Recent` must sit under `Software\Editor` in the spelling that was written first. A save made from the reloaded state must then keep the rest of the tree, so that test changes `Width` to 1920 and compares the whole list again. Every key it creates holds a value, so each expected row names a concrete setting.

The second new test covers key names that contain brackets, a semicolon, a hash sign, an equals sign or bytes above ASCII, and one part of 255 bytes. These stand inside a section line, where a parser that stopped at the first closing bracket would cut the name short. Each key holds `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The variable that receives each number starts as its bitwise complement, so a getter that reports success without writing anything is caught.

In the crash test, the order matters. The count of five files comes first, because it describes what the crashed saves left, and the swap follows while those leftovers are still in the folder. The temporary copy disappears with the rename, so the later expectations about the folder are not disturbed. The fresh read must still give `Entry0` its forty letters and `Entry1` its string type. That proves the old file is usable as settings, beyond having unchanged bytes.

@@ -4,7 +4,9 @@
  * replaced directly. Values are grouped into one .ini file per top-level key, with a section for a
  * stored path. The fixture gives each test a root folder of its own and clears the root and the
  * crash point afterwards, as both are set outside any key and would carry over to the next test.
- * Tests of failing saves compare the file as well as the values read back.
+ * Tests of failing saves compare the file as well as the values read back. The store answers from
+ * memory once it knows a file, so tests of what a file holds swap in a copy of it, which makes the
+ * store parse the file anew.
  */
 #include "system/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,48 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Row = std::vector<std::string>;
+
+// Lists a key and all below it through the store's own calls: a row for the key, then a row of
+// path, name, type and text for each value in its order, then the same for each subkey.
+void AppendTree(const sys::SettingsKey& key, std::vector<Row>* rows) {
+  std::vector<std::string> names, subkeys;
+  const uint32_t namesResult = key.ValueNames(&names);
+  const uint32_t subkeysResult = key.SubkeyNames(&subkeys);
+  // With the result codes in the row, a listing that fails differs from one that is empty.
+  rows->push_back({key.Path(), std::to_string(namesResult), std::to_string(subkeysResult)});
+  for (const auto& name : names) {
+    int32_t number = 0;
+    std::string text;
+    switch (key.TypeOf(name)) {
+      case sys::SettingType::Integer:
+        EXPECT_EQ(key.GetInt(name, &number), sys::kNoError) << name;
+        rows->push_back({key.Path(), name, "int", std::to_string(number)});
+        break;
+      case sys::SettingType::String:
+        EXPECT_EQ(key.GetString(name, &text), sys::kNoError) << name;
+        rows->push_back({key.Path(), name, "str", text});
+        break;
+      case sys::SettingType::None:
+        ADD_FAILURE() << "listed but absent: " << name;
+        break;
+    }
+  }
+  for (const auto& subkey : subkeys) {
+    sys::SettingsKey below;
+    ASSERT_EQ(key.OpenSubkey(subkey, &below), sys::kNoError) << subkey;
+    AppendTree(below, rows);
+  }
+}
+
+std::vector<Row> Tree(const std::string& topKey) {
+  std::vector<Row> rows;
+  sys::SettingsKey key;
+  EXPECT_EQ(sys::OpenSettingsKey(topKey, &key), sys::kNoError) << topKey;
+  if (key.IsOpen()) AppendTree(key, &rows);
+  return rows;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -54,6 +99,27 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts a copy of a settings file in its place. The bytes are the same, but it is no longer the
+  // file the store knows, so the next lookup has to parse it.
+  void SwapInCopy(const std::string& name) const {
+    const std::string file = root + "/" + name;
+    const std::string copy = file + ".copy";
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy));
+    // A copy made right after a save could share the file's time as well as its size.
+    std::filesystem::last_write_time(
+        copy, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    std::filesystem::rename(copy, file);
+  }
+  // Compares what the store holds for a top key with what a fresh read of its file gives. The
+  // count of reads shows that the second listing did not come from memory.
+  void ExpectSameFromDisk(const std::string& topKey, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<Row> held = Tree(topKey);
+    const uint64_t before = sys::SettingsFileReads();
+    SwapInCopy(name);
+    EXPECT_EQ(Tree(topKey), held);
+    EXPECT_EQ(sys::SettingsFileReads() - before, 1u);
   }
   TempFolder tmp;
   std::string root;
@@ -141,6 +207,14 @@
   EXPECT_EQ(key.DeleteValue("folder"), sys::kFileNotFound);
   ASSERT_EQ(key.ValueNames(&names), sys::kNoError);
   EXPECT_EQ(names, (std::vector<std::string>{"NTSC", "Extreme"}));
+  // The file has to say the same as the memory that may have answered so far.
+  ExpectSameFromDisk("Software", "software.ini");
+  EXPECT_EQ(key.GetString("NTSC", &s), sys::kNoError);
+  EXPECT_EQ(s, "yes");
+  n = 0;
+  EXPECT_EQ(key.GetInt("Extreme", &n), sys::kNoError);
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_EQ(key.TypeOf("Folder"), sys::SettingType::None);
   ASSERT_EQ(key.DeleteValue("NTSC"), sys::kNoError);
   ASSERT_EQ(key.DeleteValue("Extreme"), sys::kNoError);
   // The key outlives its values.
@@ -233,21 +307,90 @@
   };
   // All values are stored before the first is read back, so two names that came out alike in the
   // file would show up as a wrong text.
-  for (const auto& [name, text] : values) ASSERT_EQ(k.SetString(name, text), sys::kNoError) << name;
+  std::vector<std::string> expectedNames;
   for (const auto& [name, text] : values) {
-    std::string got;
-    EXPECT_EQ(k.GetString(name, &got), sys::kNoError) << name;
-    EXPECT_EQ(got, text) << name;
-  }
-  std::vector<std::string> names;
-  ASSERT_EQ(k.ValueNames(&names), sys::kNoError);
-  EXPECT_EQ(names.size(), std::size(values));
+    ASSERT_EQ(k.SetString(name, text), sys::kNoError) << name;
+    expectedNames.push_back(name);
+  }
+  // The second pass follows a fresh read of the file, where every escape has to be undone.
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    if (fromDisk) ExpectSameFromDisk("Software", "software.ini");
+    for (const auto& [name, text] : values) {
+      std::string got;
+      EXPECT_EQ(k.GetString(name, &got), sys::kNoError) << name;
+      EXPECT_EQ(got, text) << name;
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(k.ValueNames(&names), sys::kNoError);
+    EXPECT_EQ(names, expectedNames);
+  }
   // Every stored line is one line: nothing a text can hold starts a new one.
   std::string file = ReadAll(root + "/software.ini");
   // With eleven values the sum is 1 + 2 + 11 = 14 lines; the line ends inside the "lines" text
   // must therefore be stored as escapes.
   size_t lines = std::count(file.begin(), file.end(), '\n');
   EXPECT_EQ(lines, 1 /* heading comment */ + 2 /* blank, section */ + std::size(values));
+}
+
+TEST_F(SettingsStoreTest, TreeOfKeysSurvivesTheFile) {
+  // The third path spells its upper parts differently and has to join the branch of the first.
+  const struct {
+    const char* path;
+    const char* name;
+    int32_t value;
+  } cases[] = {
+      {"Software\\Editor", "Version", 3},
+      {"Software\\Editor\\Window", "Width", 1280},
+      {"SOFTWARE\\editor\\Recent", "Count", 4},
+      {"Software\\Export", "Rate", 25},
+      {"Other Top", "x", 2},
+  };
+  sys::SettingsKey k;
+  for (const auto& c : cases) {
+    ASSERT_EQ(sys::CreateSettingsKey(c.path, &k), sys::kNoError) << c.path;
+    ASSERT_EQ(k.SetInt(c.name, c.value), sys::kNoError) << c.path;
+  }
+  ExpectSameFromDisk("Software", "software.ini");
+  ExpectSameFromDisk("Other Top", "other%20top.ini");
+  int32_t n = 0;
+  EXPECT_EQ(k.GetInt("x", &n), sys::kNoError);
+  EXPECT_EQ(n, 2);
+
+  // A save that starts from the reloaded tree must write all of it again.
+  ASSERT_EQ(sys::OpenSettingsKey("software\\editor\\window", &k), sys::kNoError);
+  ASSERT_EQ(k.SetInt("width", 1920), sys::kNoError);
+  ExpectSameFromDisk("Software", "software.ini");
+  std::vector<Row> values;
+  for (const auto& row : Tree("Software"))
+    if (row.size() == 4) values.push_back(row);  // the rows of keys have three parts
+  EXPECT_EQ(values, (std::vector<Row>{{"Software\\Editor", "Version", "int", "3"},
+                                      {"Software\\Editor\\Recent", "Count", "int", "4"},
+                                      {"Software\\Editor\\Window", "Width", "int", "1920"},
+                                      {"Software\\Export", "Rate", "int", "25"}}));
+}
+
+TEST_F(SettingsStoreTest, AwkwardKeysAndIntegersSurviveTheFile) {
+  // Each part stands inside the brackets of a section line; the last has the greatest length.
+  const std::string parts[] = {"Odd [a]", "b]",       "; c", "# d",
+                               "e=f",     "\xc3\xa9", std::string(255, 'k')};
+  const int32_t numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  sys::SettingsKey k;
+  for (const auto& part : parts) {
+    ASSERT_EQ(sys::CreateSettingsKey("Software\\" + part, &k), sys::kNoError) << part;
+    for (const int32_t number : numbers)
+      ASSERT_EQ(k.SetInt("n" + std::to_string(number), number), sys::kNoError) << part;
+  }
+  ExpectSameFromDisk("Software", "software.ini");
+  for (const auto& part : parts) {
+    ASSERT_EQ(sys::OpenSettingsKey("Software\\" + part, &k), sys::kNoError) << part;
+    EXPECT_EQ(k.Path(), "Software\\" + part);
+    for (const int32_t number : numbers) {
+      int32_t got = ~number;  // never right by chance
+      EXPECT_EQ(k.GetInt("n" + std::to_string(number), &got), sys::kNoError) << part;
+      EXPECT_EQ(got, number) << part;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, DamagedFileGivesWhatIsIntact) {
@@ -290,6 +433,14 @@
   ASSERT_EQ(k.SetInt("New", 7), sys::kNoError);
   ASSERT_EQ(k.ValueNames(&names), sys::kNoError);
   EXPECT_EQ(names, (std::vector<std::string>{"Good", "Text", "New"}));
+  // The rewritten file gives them again when it is parsed.
+  ExpectSameFromDisk("Software", "software.ini");
+  EXPECT_EQ(k.GetInt("Good", &n), sys::kNoError);
+  EXPECT_EQ(n, 43);
+  EXPECT_EQ(k.GetString("Text", &s), sys::kNoError);
+  EXPECT_EQ(s, "fine!");
+  EXPECT_EQ(k.GetInt("New", &n), sys::kNoError);
+  EXPECT_EQ(n, 7);
 }
 
 TEST_F(SettingsStoreTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -331,6 +482,11 @@
   EXPECT_EQ(k.TypeOf("Entry1"), sys::SettingType::String);
   // Each crash left its temporary file; none is read as settings.
   EXPECT_EQ(Files().size(), 5u);
+  // A fresh read with the leftovers still in the folder gives the old values as well.
+  ExpectSameFromDisk("Software", "software.ini");
+  EXPECT_EQ(k.GetString("Entry0", &s), sys::kNoError);
+  EXPECT_EQ(s, std::string(40, 'a'));
+  EXPECT_EQ(k.TypeOf("Entry1"), sys::SettingType::String);
 
   // The crash points were set in the child's copy of memory only, so this save goes through in the
   // parent.
@@ -361,6 +517,11 @@
   EXPECT_EQ(k.GetInt("Kept", &n), sys::kNoError);
   EXPECT_EQ(n, 5);
   EXPECT_NE(ReadAll(root + "/software.ini").find("Kept=int:5"), std::string::npos);
+  // Parsed anew, the file gives exactly the value that was set.
+  ExpectSameFromDisk("Software", "software.ini");
+  n = 0;
+  EXPECT_EQ(k.GetInt("Kept", &n), sys::kNoError);
+  EXPECT_EQ(n, 5);
 }
 
 TEST_F(SettingsStoreTest, FileIsReadOnceAndReadAgainOnlyWhenChangedOutside) {
